When the commissioning probe reports a Modbus exception, the exception names read badly inside the result. In English they start with a capital inside the brackets, and two of them say "Server device" where the mismatch result and the Chinese say slave. For an unknown code, both languages repeat the word "exception". Please make the exception names read as part of the result and name the device consistently, so that someone commissioning a line is not left wondering which device is meant.

The pattern for ProbeStatusException is "exception {} ({})" in English and "异常 {} ({})" in Chinese. The first slot takes the exception number, and the second is probably filled with one of the ProbeException... texts, because those are the only names in this catalogue that fit there. The caller that fills the slots still has to be checked for this. The exception texts, however, are written as if each stood alone: the English ones start with a capital, while the neighbouring status texts, such as "answered" and "no answer within the time-out", are in lower case.

The wording also disagrees about the device. ProbeExceptionDeviceFailure and ProbeExceptionBusy say "Server device" in English, but their Chinese says 从站, which is slave, and ProbeStatusMismatch says "answer from the wrong slave or with the wrong function". A user who sees both results in one probe run could take the server and the slave for two different devices. The last problem is ProbeExceptionUnknown, which repeats the word that the pattern already supplies, and it does so in both languages.

Two examples show the effect. Modbus exception 4 is the device failure, and today it gives "exception 4 (Server device failure)"; with the new text it gives "exception 4 (slave device failure)". A code without a name of its own, say 66, today gives "exception 66 (Unknown exception)" and "异常 66 (未知异常)". It becomes "exception 66 (unknown code)" and "异常 66 (未知代码)", so the word "exception" comes once, from the pattern.

I could instead change the pattern, for instance to "exception {}: {}", but the capital and the word "Server" would remain, and so would the repetition. Lowering the first letter in the caller would be worse, because it would put English spelling rules into code that serves two languages. I also considered changing "slave" to "server" in the mismatch text, but the Chinese says 从站 in all three places, so "slave" is the word that keeps the two languages aligned. The texts themselves are therefore the right place for the correction.

The identifiers stay as they are, and so does the number of slots: none of the exception texts has a {}, and none gains one. Apart from the unknown code, the Chinese exception names already read well in brackets, so I leave them alone. I also keep "acknowledge" as the name for that exception, since it is the Modbus term. Because the reason for the lower case is not obvious from a single text, I state it in a comment beside the exception names, and a short comment at ProbeStatusMismatch ties its wording to theirs. The comment at the top should mention the exception name as well as the number.

One thing needs checking: if some caller shows an exception name on its own, it will now start in lower case. Any test that compares the old English literally would also need a look. A useful test would fill ProbeStatusException with the device failure text and with the unknown text, in both languages, and compare the complete results. It could also check that no English exception name contains "Server".

@@ -1,7 +1,7 @@
 /*
  * Gives each probe message identifier its pair of texts, Chinese first and English second, through
  * one switch. Several texts carry {} slots for values such as baud rate, parity, port or exception
- * number.
+ * number and name. A text that fills such a slot is worded to be read inside the other text.
  */
 #include "probe/ProbeCatalog.h"
 
@@ -22,21 +22,24 @@
     case ProbeMsg::ProbeNoCommands: return {"没有节点或节点没有命令", "No node, or the node has no commands"};
     // These are the texts for the Modbus exception codes, from illegal function to gateway target.
     // ProbeExceptionUnknown covers any other code.
-    case ProbeMsg::ProbeExceptionIllegalFunction: return {"非法功能", "Illegal function"};
-    case ProbeMsg::ProbeExceptionIllegalAddress: return {"非法数据地址", "Illegal data address"};
-    case ProbeMsg::ProbeExceptionIllegalValue: return {"非法数据值", "Illegal data value"};
-    case ProbeMsg::ProbeExceptionDeviceFailure: return {"从站设备故障", "Server device failure"};
-    case ProbeMsg::ProbeExceptionAcknowledge: return {"确认", "Acknowledge"};
-    case ProbeMsg::ProbeExceptionBusy: return {"从站设备忙", "Server device busy"};
-    case ProbeMsg::ProbeExceptionParity: return {"存储奇偶校验错误", "Memory parity error"};
-    case ProbeMsg::ProbeExceptionGatewayPath: return {"网关路径不可用", "Gateway path unavailable"};
-    case ProbeMsg::ProbeExceptionGatewayTarget: return {"网关目标设备无响应", "Gateway target device failed to respond"};
-    case ProbeMsg::ProbeExceptionUnknown: return {"未知异常", "Unknown exception"};
+    // They are read inside the brackets of ProbeStatusException: the English starts in lower case,
+    // and no text repeats the word "exception", which that pattern already has.
+    case ProbeMsg::ProbeExceptionIllegalFunction: return {"非法功能", "illegal function"};
+    case ProbeMsg::ProbeExceptionIllegalAddress: return {"非法数据地址", "illegal data address"};
+    case ProbeMsg::ProbeExceptionIllegalValue: return {"非法数据值", "illegal data value"};
+    case ProbeMsg::ProbeExceptionDeviceFailure: return {"从站设备故障", "slave device failure"};
+    case ProbeMsg::ProbeExceptionAcknowledge: return {"确认", "acknowledge"};
+    case ProbeMsg::ProbeExceptionBusy: return {"从站设备忙", "slave device busy"};
+    case ProbeMsg::ProbeExceptionParity: return {"存储奇偶校验错误", "memory parity error"};
+    case ProbeMsg::ProbeExceptionGatewayPath: return {"网关路径不可用", "gateway path unavailable"};
+    case ProbeMsg::ProbeExceptionGatewayTarget: return {"网关目标设备无响应", "gateway target device failed to respond"};
+    case ProbeMsg::ProbeExceptionUnknown: return {"未知代码", "unknown code"};
     case ProbeMsg::ProbeStatusOk: return {"已应答", "answered"};
     case ProbeMsg::ProbeStatusException: return {"异常 {} ({})", "exception {} ({})"};
     case ProbeMsg::ProbeStatusTimeout: return {"超时无应答", "no answer within the time-out"};
     // One text serves both RTU's CRC and ASCII's LRC.
     case ProbeMsg::ProbeStatusBadCheck: return {"校验错误 (CRC/LRC)", "bad CRC or LRC"};
+    // The device is called a slave here and in the exception texts, as 从站 in the Chinese.
     case ProbeMsg::ProbeStatusMismatch: return {"从站地址或功能码不符", "answer from the wrong slave or with the wrong function"};
     case ProbeMsg::ProbeStatusPort: return {"端口失效", "port failed"};
 
